The tests for the small texts of a trace step leave gaps where a wrong text would still pass. The UTC time is checked only at a few positions and for a plausible year, so a local time or a wrong day goes unnoticed. The process bitness has no check here. The long-path test never has a long directory to compare, and mixed separators are tried in one order only. Result codes, GUIDs with leading zeros and cut formatted texts need wider samples too. Please tighten this coverage without loosening any existing check, because people rely on these texts when they read a trace.

I start from what these tests are for. Each trace step carries a handful of short texts, and a reader of a trace has nothing else to go on. A wrong digit or a wrong folder does not crash anything, it only misleads. So the tests should fail when a text is plausible but wrong, and several of them currently do not.

The time text is the clearest case. The checks look for `T` at position 10, the dot at 19 and `Z` at 23, and they require the first four characters to read as 2024 or later. The other separators and most of the digits are unchecked. A text such as 2026/01/02T03-04-05.006Z has all three markers and a good year, so those lines accept it. I therefore compare the whole text with the pattern dddd-dd-ddTdd:dd:dd.dddZ, where d stands for a digit and any other character stands for itself.

A correct shape can still hold a wrong time. `SYSTEMTIME` has `wDayOfWeek` between `wMonth` and `wDay`, so mixing up the two day fields is an easy slip. On Friday 2 January 2026 it would give 2026-01-05, which has the right shape and the right year. Local time in place of UTC is just as quiet: on a machine two hours ahead of UTC the hour is wrong and the pattern is still satisfied. Only a comparison with a clock catches either.

For that comparison I take the system clock before and after calling `UtcNowString`, format both as UTC down to the second, and require the first 19 characters to lie between them. The fields run from year to second with fixed widths, so ordinary string comparison orders them by time. No parsing is needed, and a failure prints two readable times.

The bounds need some slack. `GetSystemTime` may advance in coarser steps than `std::chrono::system_clock`, so a reading taken later can name a slightly earlier moment. If the finer clock has just passed a full second, the coarser one may still show the previous second, and a strict lower bound would fail now and then. One second on each side absorbs this. It is still far smaller than a time-zone offset or a wrong day. I prefer `system_clock` to `std::time`, because the latter can itself lag behind on Linux.

`ProcessBitness` is documented as "x86" or "x64" for the process the module runs in. The pointer size of the test program answers the same question independently, so the expected text follows from `sizeof(void*)`. Accepting either text would be weaker, since a function that always returned "x86" would then pass on a 64-bit build.

For result codes, the present table has 0, 1, two common failures and 0xFFFFFFFF. Among the letters, only E and F ever appear. I add 0x12345678 and 0x9ABCDEF0, which together contain all sixteen digits, and the pair 0x7FFFFFFF and 0x80000000 on either side of the sign change. For 0x9ABCDEF0 the `HRESULT` is negative, and the expected text is 0x9ABCDEF0, never a signed form.

`FormatAscii` promises to cut and terminate. The table has a text one character too long and a buffer with room for the terminator alone, but no cut in the middle. With size 6 and the value 0xABCDEF01 the full text is 0xABCDEF01, so five characters remain and the result is 0xABC. With size 2 only the leading 0 remains. Both follow from the same rule of size minus one characters.

The guard in that test looks at one byte, `buffer[c.size]`. A function that left this byte alone but wrote further on would pass. The array is already filled with '#', so checking from `c.size` to the end of the array costs nothing more and includes the old check. Naming the index in the message shows where a stray write lands.

The GUID test ends with a value whose fields all contain letters, and its only leading zero is in the 0x01 byte. I add a test in which padding matters in each field. The GUID with fields 0xA, 0xB and 0xC and last bytes 0x0D and 0x0E must read {0000000A-000B-000C-000D-00000000000E}. An all-zero GUID covers pure padding, and one with the bytes 0x01 to 0x08 in its last field shows that they come out in order across the fourth dash. I considered reading the text back with `CLSIDFromString`, but a formatter and a parser could share a mistake, while literal texts cannot.

For the module path, the mixed case has the backslash last, after a slash. Code that looked for a backslash first and fell back to a slash would pass it. C:\mixed\sep/module.dll reverses the order: such code would answer C:\mixed, while the rule of the last separator of either kind gives C:\mixed\sep. I also add a file directly below the root, whose directory is empty, and a path that ends in a separator, which loses only that separator. These expectations match the header's description of the folder without its separator.

`DirectoryOrWholePath` is declared beside `GetModuleDirectory` as giving the same folder for a path already read. I check it against the same table, so that the two cannot drift apart. An empty path has no separator, so it must come back empty, and that belongs next to the unreadable module. These calls stay with the other module path tests, since they share the table and its expected folders.

The long-path loop has a subtler gap. Its path is one slash followed by letters, so the expected directory is always `WString()`. A long path is read whole there, but a long directory is never compared, although a deep folder is what matters for an installation. For each length I build a second path of exactly that length, this time ending in /libmodule.so. For a length of 520 that name takes 13 characters, and the folder must come back with all 507. The subtraction needs `length` to be at least 14, which every length worth testing here should exceed.

Finally, the test for the loaded module checks its path but not its folder. I add that the folder is the path up to its last separator, and that `DirectoryOrWholePath` agrees. This uses a real file name, not a chosen one. The new standard types need `<chrono>` and `<ctime>`, and I include `<utility>` and `<vector>` directly since the tests use both. Nothing in the product code has to change, because the new expectations follow from what its headers already promise.

@@ -1,10 +1,15 @@
-// The small texts of a trace step: result codes, GUIDs, the module's path.
+// The small texts of a trace step: result codes, GUIDs, the process's
+// bitness, the UTC time, the module's path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/trace_text.h"
 #include "hosts/host_table.h"
@@ -22,6 +27,12 @@
     const std::vector<std::pair<HRESULT, WString>> cases = {
         {0, WIDE("0x00000000")},
         {1, WIDE("0x00000001")},
+        // These two hold all sixteen digits between them.
+        {0x12345678, WIDE("0x12345678")},
+        {static_cast<HRESULT>(0x9ABCDEF0), WIDE("0x9ABCDEF0")},
+        // The largest positive code and the smallest negative one.
+        {0x7FFFFFFF, WIDE("0x7FFFFFFF")},
+        {static_cast<HRESULT>(0x80000000), WIDE("0x80000000")},
         {static_cast<HRESULT>(0x80004005), WIDE("0x80004005")},
         {static_cast<HRESULT>(0x8007000E), WIDE("0x8007000E")},
         {static_cast<HRESULT>(0xFFFFFFFF), WIDE("0xFFFFFFFF")},
@@ -45,6 +56,8 @@
         {"roomy", 16, 0x2A, "0x0000002A"},
         {"exactly_fits", 11, 0x2A, "0x0000002A"},
         {"one_short", 10, 0x2A, "0x0000002"},
+        {"cut_in_the_middle", 6, 0xABCDEF01, "0xABC"},
+        {"one_character", 2, 0x2A, "0"},
         {"only_the_terminator", 1, 0x2A, ""},
     };
     for (const auto& c : cases) {
@@ -54,7 +67,9 @@
         std::fill(std::begin(buffer), std::end(buffer), '#');
         FormatAscii(buffer, c.size, "0x%08X", c.value);
         EXPECT_EQ(c.expected, std::string(buffer)) << c.name;
-        EXPECT_EQ('#', buffer[c.size]) << c.name << ": wrote past the buffer";
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ('#', buffer[i]) << c.name << ": wrote past the buffer at " << i;
+        }
     }
 }
 
@@ -70,6 +85,11 @@
     EXPECT_STREQ("error 4294967295", buffer);
 }
 
+TEST(ProcessBitnessTest, FollowsThePointerSizeOfThisProcess) {
+    const std::string expected = sizeof(void*) == 8 ? "x64" : "x86";
+    EXPECT_EQ(expected, ToUtf8(ProcessBitness()));
+}
+
 TEST(GuidTextTest, BracedUpperCaseRegistryForm) {
     EXPECT_EQ("{44D7E739-2B37-4D6B-BB95-93D2BA784A2F}", ToUtf8(GuidToString(CLSID_DOCX)));
     EXPECT_EQ("{0D0D2A2E-04F6-4D8B-A6D9-4EEA03B8D091}", ToUtf8(GuidToString(CLSID_XLSX)));
@@ -81,6 +101,18 @@
     EXPECT_EQ("{ABCDEF01-ABCD-EF01-ABCD-EF0123456789}", ToUtf8(GuidToString(high)));
 }
 
+TEST(GuidTextTest, EveryFieldKeepsItsLeadingZeros) {
+    const std::vector<std::pair<GUID, std::string>> cases = {
+        {GUID{}, "{00000000-0000-0000-0000-000000000000}"},
+        {GUID{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+         "{0000000A-000B-000C-000D-00000000000E}"},
+        // Eight different bytes in the last field show that they come out in order.
+        {GUID{0x01234567, 0x0123, 0x0456, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+         "{01234567-0123-0456-0102-030405060708}"},
+    };
+    for (const auto& [guid, text] : cases) EXPECT_EQ(text, ToUtf8(GuidToString(guid)));
+}
+
 TEST(UtcTextTest, TwentyFourCharactersEndingInZ) {
     WString text = UtcNowString();
     // Fatal on failure, because the fixed positions below need the full length. In
@@ -90,6 +122,38 @@
     EXPECT_EQ(WIDE('.'), text[19]);
     EXPECT_EQ(WIDE('Z'), text[23]);
     EXPECT_GE(std::stoi(ToUtf8(text.substr(0, 4))), 2024);
+    // In the pattern a 'd' stands for any digit and every other character for itself.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+    const std::string ascii = ToUtf8(text);
+    ASSERT_EQ(pattern.size(), ascii.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd') {
+            EXPECT_TRUE(ascii[i] >= '0' && ascii[i] <= '9') << "no digit at " << i << " in " << ascii;
+        } else {
+            EXPECT_EQ(pattern[i], ascii[i]) << "at " << i << " in " << ascii;
+        }
+    }
+}
+
+// A local time or a wrong day has the right shape too, so the text is also
+// compared with the standard library's clock. Fields of fixed width from the
+// year down to the second sort as text in the order of time.
+TEST(UtcTextTest, NamesTheCurrentSecondInUtc) {
+    using Clock = std::chrono::system_clock;
+    const auto secondsText = [](Clock::time_point time) {
+        const std::time_t seconds = Clock::to_time_t(time);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+        return std::string(buffer);
+    };
+    // The system time may advance in coarser steps than Clock, so a later reading can name a
+    // slightly earlier moment. One second on each side absorbs that.
+    const std::chrono::seconds slack(1);
+    const std::string earliest = secondsText(Clock::now() - slack);
+    const std::string text = ToUtf8(UtcNowString()).substr(0, 19);
+    const std::string latest = secondsText(Clock::now() + slack);
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
 }
 
 #ifndef _WIN32
@@ -113,12 +177,18 @@
         {WIDE("C:\\Program Files\\Kestrane\\Kestrane.dll"), WIDE("C:\\Program Files\\Kestrane")},
         {WIDE("/opt/kestrane/libKestrane.so"), WIDE("/opt/kestrane")},
         {WIDE("C:\\mixed/sep\\Kestrane.dll"), WIDE("C:\\mixed/sep")},
+        {WIDE("C:\\mixed\\sep/module.dll"), WIDE("C:\\mixed\\sep")},
+        // Directly below the root nothing precedes the separator.
+        {WIDE("/libmodule.so"), WString()},
+        // A separator at the end is the last one, so only it is cut.
+        {WIDE("C:\\folder\\"), WIDE("C:\\folder")},
         {WIDE("Kestrane.dll"), WIDE("Kestrane.dll")},
     };
     for (const auto& c : cases) {
         g_module = posix_module::FakeModule(c.path);
         EXPECT_EQ(ToUtf8(c.path), ToUtf8(GetModulePath()));
         EXPECT_EQ(ToUtf8(c.directory), ToUtf8(GetModuleDirectory()));
+        EXPECT_EQ(ToUtf8(c.directory), ToUtf8(DirectoryOrWholePath(c.path)));
     }
 }
 
@@ -126,6 +196,8 @@
     g_module = posix_module::UnreadableModule();
     EXPECT_TRUE(GetModulePath().empty());
     EXPECT_TRUE(GetModuleDirectory().empty());
+    // An empty path holds no separator and comes back whole, which is empty again.
+    EXPECT_TRUE(DirectoryOrWholePath(WString()).empty());
 }
 
 // A deep installation folder is read whole, up to the longest path Windows
@@ -138,6 +210,13 @@
         g_module = posix_module::FakeModule(longPath);
         EXPECT_EQ(longPath, GetModulePath());
         EXPECT_EQ(WString(), GetModuleDirectory()) << "the only separator is the first character";
+        // A path of the same length whose folder is the long part, so that the directory is long
+        // as well.
+        const WString file = WIDE("/libmodule.so");
+        const WString folder = WIDE("/") + WString(length - 1 - file.size(), WIDE('a'));
+        g_module = posix_module::FakeModule(folder + file);
+        EXPECT_EQ(folder + file, GetModulePath());
+        EXPECT_EQ(folder, GetModuleDirectory());
     }
     // One slash and 32768 letters make 32769 characters, two more than the longest path read
     // above.
@@ -151,6 +230,9 @@
     WString path = GetModulePath();
     EXPECT_NE(WString::npos, path.find(WIDE("kestrane_")));
     EXPECT_EQ(WIDE('/'), path.front());
+    const WString directory = GetModuleDirectory();
+    EXPECT_EQ(path.substr(0, path.find_last_of(WIDE("\\/"))), directory);
+    EXPECT_EQ(directory, DirectoryOrWholePath(path));
 }
 #endif
 
